The options tests say that a load resets the object, but before loading they plant only one stale number and one pick list. A load that left another preference, such as a hidden line or the stored mode, at its old value would pass unnoticed. SetDefault is not checked directly either.

Please extend these tests so that every preference is off its default before a load or a reset. They should cover an empty store, a partly filled store, a store with malformed rows, and SetDefault itself. Repeated loads must not pile up pick lists, and no existing check may be lost.

LoadAnalysisOptions promises two things in order: it sets the defaults, and then it reads whatever the store holds. The first half matters whenever the object is not new, because a missing row has to give the default and not whatever the object held before. The tests state this promise in a comment, but they exercise only a small part of it.

The gap is in the test for a fresh user. It plants 99 in SPDaysPerPage and adds one "Occupation" list, then loads from an empty store and checks all the defaults. The other preferences are still at their constructor defaults when the load starts. Their checks therefore cannot tell a preference that was reset from one that was never touched.

Take HideHourlyErrorBars as an example. Its default is true, and a new TTelvoOptions already has true. Suppose a load skipped that field when its row is missing. Under the present lines the field is true before and after the load, so EXPECT_TRUE passes and the fault stays hidden. If the field is planted as false first, the same fault leaves false behind and the check fails.

The stored mode has the same problem in a less obvious form. The fresh-user test checks UIMode(), but that getter always answers uimBasic, whatever the object holds. Only StoredUIMode() shows what the load did with the field. I plant uimResearch through setUIMode and expect StoredUIMode() to be uimBasic afterwards, and I keep the UIMode() check beside it.

The round-trip test already contains a full set of non-default values: 2.54f, 0.1f, 10, 28, 3 and the flipped Booleans. I move that set into a helper, SetNonDefaults, and add the mode to it. The alternative is to write the setter block again in each test that needs stale contents, but then a later preference could easily be added to one block and forgotten in another. The round-trip test goes on using the same values, so what it saves for those ten preferences is unchanged. The mode is the one exception there, since a save writes the mode in force, and the comment has to say so.

The matching helper, ExpectDefaults, takes over the twelve checks from the fresh-user test and adds StoredUIMode(). I keep the expected values as literals. Comparing with a second, newly constructed TTelvoOptions would be shorter, but the constructor calls SetDefault too, so a wrong default would appear on both sides and the comparison would still succeed. With literals, a changed default such as 14 days for the page width is still noticed.

I leave pick lists out of SetNonDefaults. The round-trip test adds its own two lists, and an extra one from the helper would disturb what it saves. Each test that needs a stale list adds it with AddPickList, and ExpectDefaults then requires the list count to be 0.

An empty store and a full one leave out the case in between, so I add a test with just two rows: "1.5" for the centimetres per day and "21" for the days per screen. Neither number is the default (3 and 7) or the planted value (2.54 and 10), so each can only have come from the store. The test then puts those two back to 3 and 7 by hand and runs ExpectDefaults, which covers all the preferences without a row.

The same test then covers rows that disappear. It loads the two rows again, deletes the "Options" path and loads once more into the same object. The numbers 1.5 and 21 must now give way to 3 and 7. DeletePath answers false when it deletes nothing, so I assert its result. Otherwise a failed deletion would look like a failed reset.

The malformed-values test starts from a new object too, so it cannot distinguish "keeps its default" from "keeps its previous value". Planting the other values before the load separates the two. The stored "Expert Mode" is a good example: with the object holding uimResearch beforehand, refusing the text is not enough, because the field must also return to basic. A stale "Smoker" list is planted as well, and it must not survive beside the lists that the store names. The expectations after the load need no change, because they already describe the defaults and the stored rows.

Pick lists can fail in a second way, by accumulating. After the removal test has loaded its single remaining list, I load again into the same object. An object that appended without clearing would then hold two lists, while a correct one holds one list containing just "Baker". The count is asserted before the list is read.

The basic-mode test ends by checking that "Basic Mode" has replaced the stored text. I extend it to the object itself. SaveAnalysisOptions takes the options as const, so StoredUIMode() still answers uimResearch after the save. The next load reads the new text, and the answer becomes uimBasic. This pins down that the mode in memory changes at the load and not at the save.

SetDefault gets a direct test without a store. It checks a new object, moves everything off its defaults, resets, and checks again. It confirms beforehand that the mode and the list were really planted, since otherwise the reset would have nothing to undo. After the reset it adds a new list and expects to find it at index 0, so the emptied collection is also shown to be usable. Where ExpectDefaults runs twice in one test, a SCOPED_TRACE before the second call tells the two apart, because the failure line itself lies inside the helper.

The pick-list copy test gets one related case. After the source is reset, its own count must be 0, while the copy still holds "Baker". This complements the existing check that a value added to the source does not reach the copy, because a reset empties the source's lists altogether. The introductory comment also needs correcting, since two tests now work without a store. I expect all the new checks to pass as the program stands, because they follow from the documented behaviour of SetDefault, the load and the save.

@@ -3,8 +3,8 @@
  * the settings store. The usual path is to fill an options object or write raw rows, call
  * SaveAnalysisOptions or LoadAnalysisOptions, then compare the getters or the stored rows. Tests
  * on the TelvoOptionsTest fixture share a settings folder with their store, so rows saved early in
- * a test are what a later load in it sees. The last test needs no store and exercises the pick
- * list classes directly.
+ * a test are what a later load in it sees. The last two tests need no store: one sets an options
+ * object back to its defaults, the other exercises the pick list classes directly.
  */
 #include "foundation/telvoconstants_options.h"
 
@@ -34,28 +34,27 @@
     return options.KeyNameValues().Add(std::move(list));
 }
 
-// Values are gathered in index order, so comparing the result also checks their sequence, not just
-// their presence.
-QStringList ValuesOf(const TKeyNameValues &list)
-{
-    QStringList values;
-    for (int i = 0; i < list.Count(); ++i)
-        values.append(list.getValue(i));
-    return values;
-}
-
-} // namespace
-
-TEST_F(TelvoOptionsTest, AFreshUserGetsTheDefaultsAndTheStoreGetsEveryRow)
-{
-    TProgramInformation store;
-    TTelvoOptions options;
-    // Stale contents are planted before loading. The later 7 days and the empty pick list show
-    // that a load from an empty store resets the object instead of leaving missing rows as they
-    // were.
-    options.setSPDaysPerPage(99);
-    AddPickList(options, "Occupation", {"Baker"}, false);
-    LoadAnalysisOptions(options, store);
+// Moves every preference but the pick lists off its default, so that one which a load or a reset
+// leaves alone still shows its old value afterwards.
+void SetNonDefaults(TTelvoOptions &options)
+{
+    options.setHideComplexScores(true);
+    options.setHideHourlyErrorBars(false);
+    options.setHideTimepointV195Line(false);
+    options.setHideTimepointV295Line(false);
+    options.setSPCMsPerDay(2.54f);
+    options.setSPCMsPerReadingInterval(0.1f);
+    options.setSPDaysPerPage(10);
+    options.setSPDaysPerPageWidth(28);
+    options.setSPGraphsPerPageHeight(3);
+    options.setSPUsePageScaling(false);
+    options.setUIMode(uimResearch);
+}
+
+// The defaults are spelled out instead of being taken from a new object, which would hide a wrong
+// default. The stored mode is checked too, since UIMode answers basic whatever the object holds.
+void ExpectDefaults(const TTelvoOptions &options)
+{
     EXPECT_FALSE(options.HideComplexScores());
     EXPECT_TRUE(options.HideHourlyErrorBars());
     EXPECT_TRUE(options.HideTimepointV195Line());
@@ -68,6 +67,32 @@
     EXPECT_TRUE(options.SPUsePageScaling());
     EXPECT_EQ(options.KeyNameValues().Count(), 0);
     EXPECT_EQ(options.UIMode(), uimBasic);
+    EXPECT_EQ(options.StoredUIMode(), uimBasic);
+}
+
+// Values are gathered in index order, so comparing the result also checks their sequence, not just
+// their presence.
+QStringList ValuesOf(const TKeyNameValues &list)
+{
+    QStringList values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.append(list.getValue(i));
+    return values;
+}
+
+} // namespace
+
+TEST_F(TelvoOptionsTest, AFreshUserGetsTheDefaultsAndTheStoreGetsEveryRow)
+{
+    TProgramInformation store;
+    TTelvoOptions options;
+    // Stale contents are planted in every preference before loading. The defaults afterwards show
+    // that a load from an empty store resets the object instead of leaving missing rows as they
+    // were.
+    SetNonDefaults(options);
+    AddPickList(options, "Occupation", {"Baker"}, false);
+    LoadAnalysisOptions(options, store);
+    ExpectDefaults(options);
 
     ASSERT_TRUE(SaveAnalysisOptions(options, store));
     // Mind the crossed names: SPDaysPerPage (7) is stored as SerialPlotDaysPerScreen, while
@@ -93,17 +118,8 @@
     TProgramInformation store;
     TTelvoOptions saved;
     // Each value set here differs from its default, so a row that was lost in saving or loading
-    // would show up as a default below.
-    saved.setHideComplexScores(true);
-    saved.setHideHourlyErrorBars(false);
-    saved.setHideTimepointV195Line(false);
-    saved.setHideTimepointV295Line(false);
-    saved.setSPCMsPerDay(2.54f);
-    saved.setSPCMsPerReadingInterval(0.1f);
-    saved.setSPDaysPerPage(10);
-    saved.setSPDaysPerPageWidth(28);
-    saved.setSPGraphsPerPageHeight(3);
-    saved.setSPUsePageScaling(false);
+    // would show up as a default below. The mode is the exception: it is always saved as basic.
+    SetNonDefaults(saved);
     AddPickList(saved, "Occupation", {"Baker", "Nurse"}, true);
     AddPickList(saved, "N/A", {"N/A", "a\\b"}, false);
     ASSERT_TRUE(SaveAnalysisOptions(saved, store));
@@ -163,6 +179,11 @@
     LoadAnalysisOptions(loaded, store);
     ASSERT_EQ(loaded.KeyNameValues().Count(), 1);
     EXPECT_EQ(ValuesOf(loaded.KeyNameValues().getByIndex(0)), QStringList({"Baker"}));
+
+    // Another load into the same object replaces its lists; appending to them would give two.
+    LoadAnalysisOptions(loaded, store);
+    ASSERT_EQ(loaded.KeyNameValues().Count(), 1);
+    EXPECT_EQ(ValuesOf(loaded.KeyNameValues().getByIndex(0)), QStringList({"Baker"})) << "second load";
 }
 
 TEST_F(TelvoOptionsTest, APickListWithoutAStorableNameIsNotWritten)
@@ -249,6 +270,10 @@
     store.SaveString("Options", "UIMode", "Expert Mode");
 
     TTelvoOptions options;
+    // A refused row must give the default, not what the object held before, so other values are
+    // planted first. The "Smoker" list is not in the store and has to go.
+    SetNonDefaults(options);
+    AddPickList(options, "Smoker", {"Never"}, true);
     LoadAnalysisOptions(options, store);
     EXPECT_FALSE(options.HideComplexScores());
     EXPECT_TRUE(options.HideHourlyErrorBars());
@@ -281,6 +306,52 @@
     // Saving writes the mode in force, so the stored "Research Mode" is replaced.
     SaveAnalysisOptions(options, store);
     EXPECT_EQ(store.LoadString("Options", "UIMode", ""), "Basic Mode");
+    // The object itself keeps the mode it read until the next load.
+    EXPECT_EQ(options.StoredUIMode(), uimResearch);
+    LoadAnalysisOptions(options, store);
+    EXPECT_EQ(options.StoredUIMode(), uimBasic);
+}
+
+TEST_F(TelvoOptionsTest, RowsMissingFromTheStoreGiveDefaults)
+{
+    TProgramInformation store;
+    // Neither number is the default or the value planted below, so it can only come from the store.
+    store.SaveString("Options\\Analysis", "SerialPlotCentimetresPerDay", "1.5");
+    store.SaveString("Options\\Analysis", "SerialPlotDaysPerScreen", "21");
+    TTelvoOptions options;
+    SetNonDefaults(options);
+    AddPickList(options, "Occupation", {"Baker"}, true);
+    LoadAnalysisOptions(options, store);
+    EXPECT_EQ(options.SPCMsPerDay(), 1.5f);
+    EXPECT_EQ(options.SPDaysPerPage(), 21);
+    // With the two stored preferences put back by hand, all the others must be at their defaults.
+    options.setSPCMsPerDay(3.0f);
+    options.setSPDaysPerPage(7);
+    ExpectDefaults(options);
+
+    // Numbers that were loaded once must not linger when their rows are gone.
+    LoadAnalysisOptions(options, store);
+    ASSERT_TRUE(store.DeletePath("Options"));
+    LoadAnalysisOptions(options, store);
+    SCOPED_TRACE("after the rows were deleted");
+    ExpectDefaults(options);
+}
+
+TEST(TelvoOptionsDefaults, SetDefaultUndoesEveryChange)
+{
+    TTelvoOptions options;
+    ExpectDefaults(options);
+    SetNonDefaults(options);
+    AddPickList(options, "Occupation", {"Baker"}, true);
+    EXPECT_EQ(options.StoredUIMode(), uimResearch);
+    EXPECT_EQ(options.KeyNameValues().Count(), 1);
+    options.SetDefault();
+    SCOPED_TRACE("after SetDefault");
+    ExpectDefaults(options);
+    // The emptied lists can be filled again from index 0.
+    AddPickList(options, "Smoker", {"Never"}, false);
+    ASSERT_EQ(options.KeyNameValues().Count(), 1);
+    EXPECT_EQ(options.KeyNameValues().getByIndex(0).KeyName(), "Smoker");
 }
 
 TEST(KeyNameValues, ValuesAndCopies)
@@ -306,6 +377,11 @@
     EXPECT_EQ(copy.getByIndex(0).KeyName(), "Occupation");
     EXPECT_TRUE(copy.getByIndex(0).RestrictEntry());
     EXPECT_EQ(ValuesOf(copy.getByIndex(0)), QStringList({"Baker"})) << "the copy is its own";
+    // Setting the source back to its defaults empties its own lists and leaves the copy's alone.
+    source.SetDefault();
+    EXPECT_EQ(source.KeyNameValues().Count(), 0);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(ValuesOf(copy.getByIndex(0)), QStringList({"Baker"})) << "the copy outlives a reset";
     // A bad list index raises EJarnListException, unlike a bad value index within a list, which
     // raises ERangeError.
     EXPECT_THROW(copy.getByIndex(1), EJarnListException);
